When the command-line tool's handshake time limit passes, the error always says the device gave no answer to the firmware-version request. That is wrong if the device did answer and the limit ran out later, while a CAN device behind it was being checked or its custom configurations were still being read. The user then looks for a dead device or a bad cable instead of a slow link. In those cases the error should say that the device answered and which step was unfinished, with the amount read where known. Verbose mode should also announce each custom configuration as its reading starts.

The time-out branch at the end of `open` has only two texts, and both start with "no answer to the firmware-version request from". One names the CAN id and the address, the other names `m_target`. Neither looks at what the handshake was doing when the wait ended, so `CliTimeout` is always explained as a silent device.

That explanation holds for one of the two ways to get there. When the interface raises the dialog titled by `gaveUpTitle`, it has given up asking for the version, and the handler calls `end(CliTimeout, QString())`. The other way is that `wait.exec()` returns because its own limit passed without any call to `end`. That limit is `kHandshakeTimeoutMs`, 20000 ms, and it covers the whole handshake, including the custom configuration definitions read from the device. A device can therefore answer the version request at once and still run into the limit, simply because its definitions are large and the link is slow.

The information needed to tell these situations apart already exists. `Handshake::state()` is `Idle` or `Asking` before a version reply is being processed, `Probing` while a remembered CAN device is checked, and `Loading` while definitions are fetched. `Probing` and `Loading` both follow a version reply, so in either state the present message is false. I only need to read the state at the right moment and turn it into text.

The right moment is directly after `wait.exec()` returns. Further down, a failed result leads to `disconnectPort()`, and a closed link ends a running handshake, so by then the state would probably be `Idle` again. No event loop runs between the return of `exec()` and my reading of the state, so the value still describes the moment of the time-out. I read it only when `exec()` returns false, which means that nothing called `finish()`. The gave-up dialog makes `exec()` return true, so that route keeps its present wording.

The state alone says "still reading", which is correct but thin. A user on a slow link wants to know whether 2 percent or 95 percent has arrived, because the first suggests a broken transfer and the second a limit that is slightly too short. `Commands` emits `customConfigChunkRx` with the configuration's index, its total length, the offset of the piece and its bytes. The offset plus the piece's size is how far the reading has got, so one small struct with the index, the received count and the total is enough. A repeated piece gives the same number again, so a retry does not inflate it the way a running sum would.

I considered raising `kHandshakeTimeoutMs` or restarting the limit with every piece. Either would change how long a script can be kept waiting, and the constant belongs to the class's public interface. It would also leave the message wrong whenever the limit is still reached. I also considered passing a reason through `end` from the polling lambda, but the time-out is precisely the case in which nobody calls `end`. Adding a second clock to `checkState` only to produce a text would duplicate what `CliWait` already does.

So the wording goes into a helper, `stalledText`, beside `plainText` in the anonymous namespace. It takes the state, the progress and the target, and returns an empty string for `Idle` and `Asking`. The time-out branch uses its result when there is one and otherwise falls through to the two existing texts, unchanged. The switch names all four states without a default, so a compiler that warns about unhandled enumerators will point here if a state is added. The class needs no new member, because the progress matters only during one call of `open`.

Take a serial target described as "/dev/ttyACM0 at 115200 baud", whose device answers and then sends configuration 0, 6000 bytes long, too slowly. The last piece before the limit has offset 2000 and holds 400 bytes. Today the error reads "no answer to the firmware-version request from /dev/ttyACM0 at 115200 baud". With the new lines it reads "the handshake with /dev/ttyACM0 at 115200 baud was not done within 20 s: the device answered, but its custom configurations were still being read (2400 of 6000 bytes of number 0)".

If the same device never replies to the version request, the interface gives up, the dialog handler ends the wait, and `stalled` stays empty. The old sentence appears, and there it is true. If the device answers but no piece of a definition arrives, the progress index is still -1. The text then stops after "still being read", because there are no figures worth printing. When one configuration is complete and the next has not begun, the figures show the complete one, for example 6000 of 6000, which correctly says that the device was not silent.

The same signal serves verbose mode. At present a user who passes verbose gets nothing from this wait about the definitions while they load, although that can take most of the limit. When the index of an arriving piece differs from the recorded one, I call `notice` with the index and the length. That gives one line per configuration rather than one per piece, and `notice` itself prints nothing unless verbose is set. The line comes with the first piece, since the length is not known earlier.

The new connection uses `wait.context()` as its receiver, like its neighbours, so it goes away with the wait and cannot write into a dead local afterwards. The result code stays `CliTimeout`, so scripts that test the exit status notice no difference. What does change for callers is the text in `*error` for the two later steps, and the additional verbose lines. The comment at the top of the file describes the verbose output and the outcomes, so it has to mention both.

A test should use a stand-in device that answers the version request, sends one piece of a definition and then goes quiet. It should expect `CliTimeout`, a text that contains the byte counts, and no claim of a missing answer. A second case with a device that never answers should pin the present sentence, both with and without a CAN id. A third should check that a verbose session prints one line for a configuration delivered in several pieces, and that a quiet session prints none.

@@ -3,9 +3,10 @@
  * handshake succeeds, the link fails or kHandshakeTimeoutMs passes. Failure texts from
  * statusMessage, messageDialog and the BLE error signal are gathered into lastError. A 20 ms timer
  * and checks posted after each error turn the port state into a result, and the first result
- * recorded wins. Afterwards the session tells whether a command may be sent in limited mode and
- * formats the firmware version. With verbose set, the interface's notices are echoed to standard
- * error.
+ * recorded wins. A time-out that comes after the device has answered names the unfinished step.
+ * Afterwards the session tells whether a command may be sent in limited mode and formats the
+ * firmware version. With verbose set, the interface's notices and the start of each custom
+ * configuration's reading are echoed to standard error.
  */
 #include "tools/cli/clisession.h"
 #include "wire/firmwareversion.h"
@@ -38,6 +39,43 @@
     text.replace(br, QStringLiteral("\n"));
     text.remove(tag);
     return text;
+}
+
+// How far the reading of the device's custom configurations has got.
+struct LoadProgress
+{
+    // Configuration of the latest piece, -1 before the first one.
+    int confId = -1;
+    // End of the latest piece and length of the whole definition, in bytes.
+    int received = 0;
+    int total = 0;
+};
+
+// The text for a handshake that ran out of time after the device had answered the version request;
+// empty when it was still waiting for that answer.
+QString stalledText(Handshake::State state, const LoadProgress &load, const QString &target)
+{
+    QString step;
+    switch (state) {
+    case Handshake::State::Idle:
+    case Handshake::State::Asking:
+        return QString();
+    case Handshake::State::Probing:
+        step = CliSession::tr("the check of a CAN device behind it was still running");
+        break;
+    case Handshake::State::Loading:
+        step = CliSession::tr("its custom configurations were still being read");
+        // Without a single piece there are no figures to give.
+        if (load.confId >= 0) {
+            step += CliSession::tr(" (%1 of %2 bytes of number %3)")
+                        .arg(load.received)
+                        .arg(load.total)
+                        .arg(load.confId);
+        }
+        break;
+    }
+    return CliSession::tr("the handshake with %1 was not done within %2 s: the device answered, but %3")
+        .arg(target, QString::number(CliSession::kHandshakeTimeoutMs / 1000), step);
 }
 
 } // namespace
@@ -156,6 +194,7 @@
 
     bool sawConnected = false;
     QString lastError;
+    LoadProgress load;
     QElapsedTimer clock;
     clock.start();
     // Checked in order. Connected: remember it. Lost after being connected: closed, with the last
@@ -205,6 +244,16 @@
                     lastError = title + QStringLiteral(": ") + plainText(msg);
                 }
             });
+    // Definitions arrive in pieces; the latest one tells how much of its configuration is there.
+    connect(m_zelk->commands(), &Commands::customConfigChunkRx, wait.context(),
+            [&](int confId, int lenConf, int ofsConf, const QByteArray &data) {
+                // One notice per configuration, not per piece.
+                if (confId != load.confId)
+                    notice(tr("reading custom configuration %1 (%2 bytes)").arg(confId).arg(lenConf));
+                load.confId = confId;
+                load.received = ofsConf + int(data.size());
+                load.total = lenConf;
+            });
     // The BLE transport reports its failures on its own signal.
     connect(m_zelk->bleDevice(), &BleUart::bleError, wait.context(), [&](const QString &info) {
         lastError = info;
@@ -216,8 +265,11 @@
     connect(&stateTimer, &QTimer::timeout, wait.context(), checkState);
     stateTimer.start(kStateCheckMs);
 
-    wait.exec();
+    const bool decided = wait.exec();
     stateTimer.stop();
+    // Read here, before the port is closed below, because closing it ends the handshake. A wait that
+    // end() finished has its own explanation.
+    const QString stalled = decided ? QString() : stalledText(m_zelk->handshake()->state(), load, m_target);
 
     // An accepted handshake still counts as no connection when no firmware reply was received.
     if (result == CliOk && !m_zelk->fwRx())
@@ -228,8 +280,11 @@
         qCDebug(lcCli) << "Handshake done:" << m_zelk->getFirmwareNow();
         break;
     case CliTimeout:
-        // With a CAN id, the text names both the id and the connected address.
-        if (o.canId >= 0) {
+        // A device that answered is not reported as silent. Otherwise, with a CAN id, the text names
+        // both the id and the connected address.
+        if (!stalled.isEmpty()) {
+            *error = stalled;
+        } else if (o.canId >= 0) {
             *error = tr("no answer to the firmware-version request from CAN id %1 behind %2").arg(o.canId).arg(address);
         } else {
             *error = tr("no answer to the firmware-version request from %1").arg(m_target);
